The string comparison tests check only whether a result is negative, zero or positive. BaseLib.h promises more: a comparison returns the difference of the first differing code units, or 0 when the strings are equal. A version that returned plain -1 and 1, or that took the difference from a later character, could pass today. Please make the comparison tests hold the full and counted forms to the documented value in both CHAR8 and CHAR16. Include characters above 0x7F, a difference in the last counted character, and CHAR16 differences too large for a signed 16-bit result.

The comparison test runs each row through AsciiStrCmp, AsciiStrnCmp, StrCmp and StrnCmp, but it passes every result through the Sign lambda first. The comment above the lambda says that only the sign matters. That is weaker than the contract in BaseLib.h, which says that comparisons return the difference of the first differing code units. The size of the result is therefore documented behaviour that these rows discard.

The row for "ab" against "abc" shows the loss. The first differing units are the terminator and 'c', so the documented result is 0 minus 99, which is -99. At present Sign reduces this to -1 and the row expects -1, so an implementation that returns a bare -1 passes as well. With the exact value in the table, the row expects -'c' and only -99 passes. The expected values follow from the header's wording, so the functions themselves should need no change.

The obstacle to simply replacing the signs is the \xE9 row. Wide builds its string from a range of char, so where char is signed, \xE9 becomes 0xFFE9. Against 'e', which is 0x65, the byte functions should give 0xE9 - 0x65, or 132, while the CHAR16 functions should give 0xFFE9 - 0x65, or 65412. The comment in the loop accepts this because both values are positive. One exact expectation cannot serve both widths while the two inputs differ, and the CHAR16 value would also depend on the signedness of char on the build machine.

I could keep a separate expected column for CHAR16, but that would write the sign extension into the table and still depend on the compiler. It is better to make Wide convert each byte through UINT8, so that \xE9 becomes 0x00E9 everywhere. Both widths then expect 132 from the same row. Text in the ASCII range widens to the same code units as before, so other tests that call Wide with such text should be unaffected.

Changing Wide does take something away: on a build with signed char, the old row happened to exercise a CHAR16 difference above 0x7FFF. I want that covered on purpose, so I compare a string holding 0xFFFF with an empty one. The result should be 0xFFFF in one direction and -0xFFFF in the other. A result squeezed through INT16 would turn these into -1 and 1, which reverses even the sign. I check StrnCmp with a count of 1 on the same input, since the old row went through the counted form too.

The table also needs a few more rows. "abc" against "abd" appears with a count of 2, where the difference lies beyond the count; the same pair with a count of 3 should give -1, which pins that the last counted character is compared. "abc" against "ab" with a count of 3 should give 'c', because the terminator lies within the count. "az" against "ba" should give -1 even though the second characters differ the other way, so a function that takes a later difference fails. The \xE9 pair also appears in reverse, so the negative direction of a high byte is held to its value.

The check on 0x0141 against 0x0042 currently asks only for a result above 0. The exact difference is 0xFF, whereas low bytes alone would give 0x41 - 0x42, or -1. Comparing for equality with 0x0141 - 0x0042 keeps the ordering check and states the value as well. Writing the expectations as subtractions and character constants, not worked-out decimals, shows where each value comes from.

The rest is upkeep. Full and Counted become INTN, the return type of the comparisons, and their comments describe a difference instead of a sign. Sign has no further use in this test, so it goes along with its comment. Because two pairs of strings now appear with two different counts each, the trace text has to include N, otherwise a failure message could not say which of a pair's two rows failed.

@@ -47,9 +47,15 @@
   { "99999999999999999999999", MAX_UINT64,           MAX_UINT64            },
 };
 
+// Every byte becomes the code unit of the same value. Going through UINT8 keeps \xE9 at 0x00E9
+// where char is signed, instead of extending its sign to 0xFFE9.
 std::u16string Wide (const char *Text)
 {
-  return std::u16string (Text, Text + std::char_traits<char>::length (Text));
+  std::u16string Result;
+  for (; *Text != '\0'; Text++) {
+    Result.push_back ((UINT8)*Text);
+  }
+  return Result;
 }
 
 TEST (StringParse, HexAndDecimalBothWidths)
@@ -118,38 +124,44 @@
     const char  *A;
     const char  *B;
     UINTN       N;
-    int         Full;  // sign of the full comparison
-    int         Counted;
+    INTN        Full;     // first differing code unit of A minus that of B, 0 when equal
+    INTN        Counted;  // the same, within the first N characters
   };
   // The count is only an upper limit: two empty strings compare equal at 5 because the terminator
   // ends the comparison. A count of 0 compares nothing, so "x" and "y" come out equal there.
   const CASE Cases[] = {
-    { "abc",  "abc",  3, 0,  0  },
-    { "abc",  "abd",  2, -1, 0  },
-    { "abd",  "abc",  3, 1,  1  },
-    { "ab",   "abc",  3, -1, -1 },
-    { "abc",  "ab",   2, 1,  0  },
-    { "",     "",     5, 0,  0  },
-    { "x",    "y",    0, -1, 0  },
-    { "\xE9", "e",    1, 1,  1  },  // bytes compare unsigned
-  };
-  // Only the sign of a comparison result matters, so any magnitude is reduced to -1, 0 or 1.
-  auto Sign = [](INTN V) { return (V > 0) - (V < 0); };
+    { "abc",  "abc",  3, 0,          0          },
+    { "abc",  "abd",  2, -1,         0          },
+    { "abc",  "abd",  3, -1,         -1         },  // the last counted character is compared
+    { "abd",  "abc",  3, 1,          1          },
+    { "ab",   "abc",  3, -'c',       -'c'       },  // the terminator counts as 0
+    { "abc",  "ab",   2, 'c',        0          },
+    { "abc",  "ab",   3, 'c',        'c'        },
+    { "az",   "ba",   2, -1,         -1         },  // only the first difference counts
+    { "",     "",     5, 0,          0          },
+    { "x",    "y",    0, -1,         0          },
+    { "\xE9", "e",    1, 0xE9 - 'e', 0xE9 - 'e' },  // bytes compare unsigned
+    { "e",    "\xE9", 1, 'e' - 0xE9, 'e' - 0xE9 },
+  };
   for (const CASE &Case : Cases) {
-    SCOPED_TRACE (std::string (Case.A) + " vs " + Case.B);
-    // Where char is signed, Wide turns \xE9 into 0xFFE9. That is still above 'e', so the expected
-    // sign holds for CHAR16 as well.
+    SCOPED_TRACE (std::string (Case.A) + " vs " + Case.B + " at " + std::to_string (Case.N));
+    // Wide keeps the value of each byte, so both widths give the same difference.
     std::u16string A = Wide (Case.A), B = Wide (Case.B);
-    EXPECT_EQ (Sign (AsciiStrCmp (Case.A, Case.B)), Case.Full);
-    EXPECT_EQ (Sign (AsciiStrnCmp (Case.A, Case.B, Case.N)), Case.Counted);
-    EXPECT_EQ (Sign (StrCmp (A.c_str (), B.c_str ())), Case.Full);
-    EXPECT_EQ (Sign (StrnCmp (A.c_str (), B.c_str (), Case.N)), Case.Counted);
+    EXPECT_EQ (AsciiStrCmp (Case.A, Case.B), Case.Full);
+    EXPECT_EQ (AsciiStrnCmp (Case.A, Case.B, Case.N), Case.Counted);
+    EXPECT_EQ (StrCmp (A.c_str (), B.c_str ()), Case.Full);
+    EXPECT_EQ (StrnCmp (A.c_str (), B.c_str (), Case.N), Case.Counted);
   }
   // CHAR16 compares whole code units, not their low bytes.
   const CHAR16 High[] = { 0x0141, 0 };
   const CHAR16 Low[]  = { 0x0042, 0 };
   // Low bytes alone would give the opposite order, 0x41 against 0x42.
-  EXPECT_GT (StrCmp (High, Low), 0);
+  EXPECT_EQ (StrCmp (High, Low), 0x0141 - 0x0042);
+  // The largest difference does not fit in INT16, where 0xFFFF would turn into -1.
+  const CHAR16 Last[] = { 0xFFFF, 0 };
+  EXPECT_EQ (StrCmp (Last, u""), 0xFFFF);
+  EXPECT_EQ (StrCmp (u"", Last), -0xFFFF);
+  EXPECT_EQ (StrnCmp (Last, u"", 1), 0xFFFF);
 }
 
 TEST (StringBasics, CountedCopyPadsAndDoesNotTerminateWhenFull)
